The stepping-pieces tests check the puzzle's board state only at a few chosen cells and targets. A step that marks a wrong cell as occupied, or a coverage flag left wrong in the middle of the scripted solution, can pass unnoticed. The tests should compare the whole board with independently derived expectations: occupancy after the preset and after each scripted step, and coverage at each selection. Both should also be compared during a glide. Move ends, board limits, free cells and coverage should be checked with each piece placed on every cell. All existing checks stay.

The puzzle keeps two derived records of the board: the `Occupied` flag of each cell and the `Covered` flag of each target. Both have to follow the pieces as they move. The tests look at these records only in spots. The end of `Step` compares the moved piece's `Row` and `Column` with the requested cell, and it reads no `Occupied` flag at all. The glide test reads two cells, (6, 5) and (6, 6), and target 8.

This leaves a class of mistakes that goes through silently. Suppose the code for an arrival sets the right `Row` and `Column` but also marks an unrelated cell as occupied, or forgets to free the cell the piece left. The scripted solution still passes as long as no later step needs that cell. A player, however, would find a free cell refused for no visible reason. Coverage has the same weakness, because the win only shows that all nine flags were right at one moment.

I want the fixture to hold its own idea of the board and to compare it with the block at the points where the tests already stop. The rule for occupancy is short: every target's cell is occupied, and so is the cell of every resting piece. The rule for coverage is just as short: a target is covered when a resting piece has a move that ends on it. `Covered_By` already lists the targets one piece reaches, so the expected coverage is the union of its results over the pieces whose `Moving` is false.

I express both sides as `std::set<Cell>`. `Occupied_Cells` and `Covered_Targets` read what the block claims, while `Standing_Cells` and `Reached_Targets` work out what should be true. Comparing whole sets catches a surplus entry as well as a missing one, and a failure prints the cells involved. The file already compares sets this way for the skip layout, so the style is familiar. Adding more single-cell expectations to each test would be longer and would still miss the cells nobody thought of.

The timing of the coverage comparison needs care. `Mg1_Puzzle_Step` rebuilds the coverage at the start of an update, before the pieces move, so after the update in which a piece arrives, the flags still describe the board without that piece. A comparison at the end of `Step` would therefore fail on correct code. Calling `Mg1_Update_Coverage` there would hide whether the puzzle's own update refreshes the flags. I place the comparison in `Select` instead: its click is an update that begins with all pieces at rest, so flags and positions agree.

Occupancy has no such delay. The glide test shows that the old cell is freed when the glide starts and the new one is taken on arrival, so the end of `Step` is the right place for that comparison. It runs after `Settle`, when the moved piece rests on its end cell. Every scripted step then checks all 64 cells.

One example shows the difference. Take `Step(4, 6, 6)` and imagine that the arrival marks (6, 6) and also, wrongly, (5, 5). Under the present lines `Row` is 6 and `Column` is 6, so `Step` passes. Under the new lines `Occupied_Cells` contains (5, 5) and `Standing_Cells` does not, because no target and no resting piece is there, so the comparison fails and prints both sets. With a correct arrival the two sets are equal.

The scripted solution claims in its name that all nine targets are covered only at the end. I make that claim direct: after each entry, the number of targets in reach equals `MG1_TARGET_COUNT` exactly when the entry is the last one. This agrees with the existing `Mg1_Won` checks, since the flag is never cleared and a full coverage after an earlier entry would have set it during the next step. It also names the offending entry by piece and cell if the script or the move table ever changes.

The glide test can use the same sets without a special case. A moving piece is left out of `Standing_Cells`, which matches the existing expectation that neither (6, 5) nor (6, 6) is occupied while piece 4 glides. One update later the piece is also left out of `Reached_Targets`, which matches target 8 losing its coverage. The old single-cell checks remain, because they state the intended timing plainly; the set comparisons add that the other cells and targets are undisturbed.

The skip behaves differently, and the reference must not be applied to it blindly. The header of the puzzle says that the cells the pieces leave stay occupied after `Mg1_Skip`, so `Standing_Cells` is wrong there by design, and I say so in its comment. In the skip test I check that rule itself: each piece's start cell from `Mg1_Piece_Params` is still occupied after settling. I also rebuild the coverage right after the skip, when every piece is gliding, and expect it to be empty.

Scripted play visits only a small part of the board, so I also want the rule functions tested from every cell. `Mg1_Move_End`, `Mg1_Move_On_Board`, `Mg1_Move_Free` and `Mg1_Update_Coverage` need only the block or a piece and no mouse, so a test can set `Row` and `Column` directly and ask. I avoid clicking every move from every cell: the click areas of neighbouring moves probably overlap in places, and such a test would mostly examine screen geometry.

For the move rules the expected end is the piece's cell plus the offset in `Mg1_Piece_Params`, which also gives `Covered_By` a checked foundation, because it relies on `Mg1_Move_End`. For example, a piece put on (0, 0) with a row offset of -1 ends in row -1, so `Mg1_Move_On_Board` must be false. I ask `Mg1_Move_Free` only about ends on the board, since an end outside it has no cell whose flag could be compared. The occupied cells stay those of the preset throughout, which keeps the expectation simple.

For the coverage, each piece is put on each cell twice, first with `Moving` set and then at rest, and both results are compared with `Reached_Targets`. The first state shows that a gliding piece contributes nothing while the other four still count. The second shows that its targets come back when it rests. Ending on the resting state means that no piece is left flagged as moving, and the block is preset afresh for each piece so that earlier placements do not pile up.

Finally, a small test pins the starting point: directly after the preset, the pieces rest on their start cells and the occupied cells are exactly the targets' and the pieces'. Without it, a wrong preset would first appear as a confusing failure in some later step. `<set>` and `<utility>` are already included, so no include has to change. The comment at the top of the file lists what the tests check, so it should mention the whole-board comparisons too.

@@ -4,7 +4,9 @@
  * clicks the end cell of one of its moves, and then updates without clicks until the glide stops.
  * Through these helpers the tests check a scripted solution, the skip layout, which move ends are
  * allowed, blocking while a piece moves, which of two overlapping pieces a click takes, timing at
- * arrival and fade-in, and the delay before the result.
+ * arrival and fade-in, and the delay before the result. The fixture also works out by itself which
+ * cells should be occupied and which targets covered; Select and Step compare the whole board with
+ * that, and further tests put each piece on every cell to check the move rules and the coverage.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
         EXPECT_TRUE(step.Lit[piece]);
         ASSERT_TRUE(block.Mg1_Piece_Selected);
         ASSERT_EQ(block.Mg1_Selected_Piece, piece);
+        // The update rebuilt the coverage with every piece at rest, so the flags must agree with the
+        // positions here; right after an arrival they would still lag by one update.
+        EXPECT_EQ(Covered_Targets(), Reached_Targets()) << "selecting piece " << piece;
     }
 
     int Move_To(int piece, int row, int column) const
@@ -115,6 +120,50 @@
         EXPECT_EQ(Settle(), 1);
         EXPECT_EQ(block.Mg1_Pieces[piece].Row, row);
         EXPECT_EQ(block.Mg1_Pieces[piece].Column, column);
+        // The step gave up the cell it left, took its end cell and touched no other.
+        EXPECT_EQ(Occupied_Cells(), Standing_Cells()) << "piece " << piece << " to " << row << "," << column;
+    }
+
+    // The cells the block marks as occupied.
+    std::set<Cell> Occupied_Cells() const
+    {
+        std::set<Cell> cells;
+        for (int row = 0; row < MG1_BOARD_SIZE; row++)
+            for (int column = 0; column < MG1_BOARD_SIZE; column++)
+                if (block.Mg1_Cells[row][column].Occupied) cells.insert({row, column});
+        return cells;
+    }
+
+    // The cells that should be occupied: every target's and every resting piece's. Not valid after
+    // the skip, which leaves the cells the pieces came from occupied.
+    std::set<Cell> Standing_Cells() const
+    {
+        std::set<Cell> cells;
+        for (const int* target : Mg1_Target_Cells) cells.insert({target[0], target[1]});
+        for (const Cls_Mg1_Piece& piece : block.Mg1_Pieces)
+            if (!piece.Moving) cells.insert({piece.Row, piece.Column});
+        return cells;
+    }
+
+    // The cells of the targets the block marks as covered.
+    std::set<Cell> Covered_Targets() const
+    {
+        std::set<Cell> cells;
+        for (const Cls_Mg1_Target& target : block.Mg1_Targets)
+            if (target.Covered) cells.insert({target.Row, target.Column});
+        return cells;
+    }
+
+    // The cells of the targets that should be covered: those in reach of any resting piece.
+    std::set<Cell> Reached_Targets() const
+    {
+        std::set<Cell> cells;
+        for (int i = 0; i < MG1_PIECE_COUNT; i++) {
+            if (block.Mg1_Pieces[i].Moving) continue;
+            const std::set<Cell> reached = Covered_By(i);
+            cells.insert(reached.begin(), reached.end());
+        }
+        return cells;
     }
 
     std::set<Cell> Covered_By(int piece) const
@@ -150,6 +199,10 @@
         Step(s.piece, s.row, s.column);
         // The moved piece stays selected with its new moves offered.
         EXPECT_TRUE(block.Mg1_Pieces[s.piece].Selected);
+        // All nine targets are in reach after the last entry and after no earlier one.
+        const bool last = &s == std::end(script) - 1;
+        EXPECT_EQ(Reached_Targets().size() == size_t(MG1_TARGET_COUNT), last)
+            << "piece " << s.piece << " to " << s.row << "," << s.column;
     }
     // Still false after the last arrival: the win is only recorded by the update that follows.
     EXPECT_FALSE(block.Mg1_Won); // the win test runs in the next update
@@ -163,8 +216,14 @@
 TEST_F(Stepping_Pieces_Test, TheSkipLayoutCoversEveryTargetAndPieceZeroNone)
 {
     Mg1_Skip(block);
+    // With every piece gliding nothing is covered.
+    Mg1_Update_Coverage(block);
+    EXPECT_EQ(Covered_Targets(), std::set<Cell>());
     // The skip sends every piece gliding, so settling counts one arrival for each piece.
     EXPECT_EQ(Settle(), MG1_PIECE_COUNT);
+    // Unlike a step, the skip leaves the cells the pieces came from occupied.
+    for (const Cls_Mg1_Piece_Param& param : Mg1_Piece_Params)
+        EXPECT_TRUE(block.Mg1_Cells[param.Row][param.Column].Occupied) << param.Row << "," << param.Column;
     const std::set<Cell> expected[MG1_PIECE_COUNT] = {
         {}, {{3, 2}, {1, 4}}, {{4, 0}, {5, 2}, {6, 1}, {6, 2}}, {{1, 1}, {2, 1}}, {{6, 4}},
     };
@@ -213,6 +272,69 @@
     EXPECT_TRUE(Mg1_Move_On_Board(block.Mg1_Pieces[4], 3));
 }
 
+TEST_F(Stepping_Pieces_Test, ThePresetOccupiesOnlyTheCellsOfTargetsAndPieces)
+{
+    for (int i = 0; i < MG1_PIECE_COUNT; i++) {
+        const Cls_Mg1_Piece& piece = block.Mg1_Pieces[i];
+        EXPECT_EQ(piece.Row, Mg1_Piece_Params[i].Row) << "piece " << i;
+        EXPECT_EQ(piece.Column, Mg1_Piece_Params[i].Column) << "piece " << i;
+        EXPECT_FALSE(piece.Moving) << "piece " << i;
+    }
+    EXPECT_EQ(Occupied_Cells(), Standing_Cells());
+}
+
+TEST_F(Stepping_Pieces_Test, TheMoveRulesHoldFromEveryCell)
+{
+    for (int i = 0; i < MG1_PIECE_COUNT; i++) {
+        const Cls_Mg1_Piece_Param& param = Mg1_Piece_Params[i];
+        Cls_Mg1_Piece& piece = block.Mg1_Pieces[i];
+        ASSERT_EQ(piece.Move_Count, param.Move_Count) << "piece " << i;
+        for (int row = 0; row < MG1_BOARD_SIZE; row++) {
+            for (int column = 0; column < MG1_BOARD_SIZE; column++) {
+                // Only the piece's own position changes; the occupied cells stay those of the preset.
+                piece.Row = row;
+                piece.Column = column;
+                for (int move = 0; move < piece.Move_Count; move++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "piece " << i << " at " << row << "," << column << " move " << move);
+                    int r, c;
+                    Mg1_Move_End(piece, move, r, c);
+                    EXPECT_EQ(r, row + param.Moves[move][0]);
+                    EXPECT_EQ(c, column + param.Moves[move][1]);
+                    const bool on_board = r >= 0 && r < MG1_BOARD_SIZE && c >= 0 && c < MG1_BOARD_SIZE;
+                    EXPECT_EQ(Mg1_Move_On_Board(piece, move), on_board);
+                    // An end off the board has no cell to compare with.
+                    if (on_board) {
+                        EXPECT_EQ(Mg1_Move_Free(block, piece, move), !block.Mg1_Cells[r][c].Occupied);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Stepping_Pieces_Test, TheCoverageFollowsAPieceOnEveryCellOnlyWhileItRests)
+{
+    for (int i = 0; i < MG1_PIECE_COUNT; i++) {
+        // The other four pieces stand on their start cells and keep covering what they reach.
+        Mg1_Preset(block);
+        Cls_Mg1_Piece& piece = block.Mg1_Pieces[i];
+        for (int row = 0; row < MG1_BOARD_SIZE; row++) {
+            for (int column = 0; column < MG1_BOARD_SIZE; column++) {
+                piece.Row = row;
+                piece.Column = column;
+                // First in motion, then at rest, so that no piece is left flagged as moving.
+                for (const bool moving : {true, false}) {
+                    piece.Moving = moving;
+                    Mg1_Update_Coverage(block);
+                    EXPECT_EQ(Covered_Targets(), Reached_Targets())
+                        << "piece " << i << " at " << row << "," << column << (moving ? " moving" : " resting");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Stepping_Pieces_Test, AMovingPieceCoversNothingAndBlocksSelection)
 {
     Step(4, 6, 6);
@@ -230,9 +352,13 @@
     // arrival, so during the glide neither cell is occupied.
     EXPECT_FALSE(block.Mg1_Cells[6][5].Occupied); // left at once
     EXPECT_FALSE(block.Mg1_Cells[6][6].Occupied); // taken on arrival
+    // The cells of the targets and of the four resting pieces are untouched by the launch.
+    EXPECT_EQ(Occupied_Cells(), Standing_Cells());
     Update(0, 0, false);
     // One update later the gliding piece no longer covers target 8.
     EXPECT_FALSE(block.Mg1_Targets[8].Covered);
+    // What the resting pieces reach is still covered, and nothing else is.
+    EXPECT_EQ(Covered_Targets(), Reached_Targets());
     // A click on another piece while one moves does nothing.
     const Cls_Mg1_Step step = Update(block.Mg1_Pieces[0].X, block.Mg1_Pieces[0].Y, true);
     EXPECT_FALSE(step.Lit[0]);
